When a PNG cannot be encoded, the error text often omits the cause. A picture of width 0 yields only libpng's general "Invalid IHDR data", and a write refused on a full disk yields only "Write Error". The warnings in which libpng names the bad field are thrown away, and so is the system's reason for the refused write.

Please make encoding failures, including a failure to start the encoder, keep today's message and append the known cause after a colon: the system's reason for a refused write, otherwise libpng's warnings. Successful encodings should still report nothing.

The only thing that leaves the encoder on failure today is one string. on_png_error casts the libpng error pointer to a std::string and stores the message there, then jumps back to the setjmp. on_png_warning has an empty body, so each warning is lost. That would be harmless if the final message were always specific, but libpng has a habit of putting the detail in a warning and then failing with a summary.

The header check is the clearest case. When png_set_IHDR gets a width of 0, libpng warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". With the present handlers the caller gets "Invalid IHDR data" and cannot tell whether the width, the height or something else was wrong. The dimensions come from callers that pass a canvas size or the paper geometry of a label, so the name of the offending field is what somebody would need.

The second gap is writing. The code calls png_init_io, which leaves libpng's default stdio writer in place. That writer calls fwrite and, on a short count, raises "Write Error". At that moment errno says whether the disk is full, a size limit is reached or a memory stream cannot grow, but nobody saves it. Reading errno later, after the jump and the destruction of the write struct, would be unreliable, because calls in between may overwrite it. It has to be captured right beside the fwrite.

So I need to collect three things while libpng runs: the message, the warnings and the errno of a refused write. A small struct, png_failure_t, holds them, and the libpng error pointer points to it instead of to the caller's string. I prefer this to appending everything directly to the error string, because the warnings arrive before the message and would have to be reordered. It also keeps warnings away from the caller's string when the encoding succeeds.

Where that struct lives matters because of setjmp. An automatic, non-volatile variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If I declared the struct inside that function, I would rely on the compiler keeping it in memory. I therefore rename the function with the setjmp to encode_rows and give it a pointer to the struct, and a thin write_rows with the old signature owns the struct. The calls to write_rows can then stay as they are, and the final text is composed outside the function that uses setjmp, so the rule about creating nothing with a destructor after setjmp still holds.

For writing I install write_png_data through png_set_write_fn. It does what the default writer does, including the "Write Error" text, but it saves errno before it calls png_error. I pass the FILE pointer itself as the I/O pointer and reach the struct through png_get_error_ptr. This is deliberate: with a null flush function libpng falls back to its default flush, which treats the I/O pointer as a FILE pointer, so pointing it at my own struct would be a trap. I also set errno to 0 before fwrite, so that a stale value cannot be taken for the cause.

The composed text follows a simple order. If a write was refused with a known errno, its strerror text comes after the message, because earlier warnings are unlikely to explain a full disk. Otherwise any warnings follow, joined with "; " when there are several. If neither exists, the message stands alone exactly as it does now. I always keep the message first, so a check on the beginning of the text still holds, although code that compares the whole string for equality would notice the difference.

Two examples show the effect. For width 0 and height 100 the error is "Invalid IHDR data" now, and it becomes "Invalid IHDR data: Image width is zero in IHDR". For a large picture on a disk that fills up, an fwrite that fails with ENOSPC gives "Write Error" now and "Write Error: No space left on device" afterwards, in the usual C locale wording. An encoding that succeeds leaves the error string untouched, even if libpng warned on the way.

The branch for a failed start benefits too. If png_create_write_struct returns null, the text "cannot start the PNG encoder" hides the reason, and for a library version mismatch libpng gives that reason in a warning. The handler already receives the error pointer at that stage, so the warning reaches the struct and is appended in the same way. The missing info struct takes the same route, and usually has no warning to add.

A test should encode a picture of width 0 and check that the error begins with "Invalid IHDR data" and mentions the width, then do the same for height 0. For the write path, a low file size limit with its signal ignored gives a repeatable refusal, and the test can expect "Write Error: " followed by strerror(EFBIG). That picture must compress badly enough to overflow the stdio buffer, since a small one may fail only when the file is closed, which is a separate path. A normal picture should still decode to the same dots and leave the error empty.

@@ -10,33 +10,57 @@
 
 namespace {
 
-// Keep libpng's message and return to the setjmp in write_rows.
+// What is known about a failed encoding, gathered while libpng runs.
+struct png_failure_t {
+  std::string message;  // what failed, in libpng's words or ours
+  std::string warnings; // libpng's warnings so far, joined with "; "
+  int writeErrno = 0;   // errno of a refused write, else 0
+};
+
+// Keep libpng's message and return to the setjmp in encode_rows.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  static_cast<png_failure_t *>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Keep the warnings: libpng may name the cause in one, then fail with a general message.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto *failure = static_cast<png_failure_t *>(png_get_error_ptr(png));
+  if (!failure->warnings.empty())
+    failure->warnings += "; ";
+  failure->warnings += message;
+}
 
-// Encode the picture to the open file; false with libpng's message on failure.
+// Write as libpng's own stdio writer does, but keep the system's reason for a refusal.
+void write_png_data(png_structp png, png_bytep data, size_t length) {
+  errno = 0;
+  if (fwrite(data, 1, length, static_cast<FILE *>(png_get_io_ptr(png))) == length)
+    return;
+  static_cast<png_failure_t *>(png_get_error_ptr(png))->writeErrno = errno;
+  png_error(png, "Write Error");
+}
+
+// Encode the picture to the open file; false with the details in failure, which the
+// caller owns because locals changed after setjmp are not reliable after the jump.
 // Nothing with a destructor is created after setjmp, so the jump back skips none.
-bool write_rows(FILE *file, uint32_t width, uint32_t height, int64_t milliDpi,
-                const png_row_source_t &rows, std::string *error) {
+bool encode_rows(FILE *file, uint32_t width, uint32_t height, int64_t milliDpi,
+                 const png_row_source_t &rows, png_failure_t *failure) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
   if (!png) {
-    *error = "cannot start the PNG encoder";
+    failure->message = "cannot start the PNG encoder";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> row((size_t{width} + 7) / 8);
   if (!info || setjmp(png_jmpbuf(png))) {
     if (!info)
-      *error = "cannot start the PNG encoder";
+      failure->message = "cannot start the PNG encoder";
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  // The default flush stays in use; it needs the FILE itself as the I/O pointer.
+  png_set_write_fn(png, file, write_png_data, nullptr);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Dots per metre, so that viewers can show the label at its real size.
@@ -50,6 +74,25 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The message, followed by the most exact cause known for it.
+std::string describe_failure(const png_failure_t &failure) {
+  if (failure.writeErrno != 0)
+    return failure.message + ": " + strerror(failure.writeErrno);
+  if (!failure.warnings.empty())
+    return failure.message + ": " + failure.warnings;
+  return failure.message;
+}
+
+// Encode the picture to the open file; false with the message and its cause in error.
+bool write_rows(FILE *file, uint32_t width, uint32_t height, int64_t milliDpi,
+                const png_row_source_t &rows, std::string *error) {
+  png_failure_t failure;
+  if (encode_rows(file, width, height, milliDpi, rows, &failure))
+    return true;
+  *error = describe_failure(failure);
+  return false;
 }
 
 } // namespace
